When a test double-clicks a curve's colour, the colour chooser can sit open doing nothing until the helper that answers it next looks for it. Have the chooser answered as soon as it can be, so colour tests waste no time, with the same answers and checks.

ColourChooserAnswer starts a repeating QTimer with an interval of 10 ms. On each tick it looks for a QColorDialog in QApplication::activeModalWidget(). The chooser runs modally inside the double-click, so a tick can only find it once the chooser's own event loop is running. If that loop starts before the 10 ms are up, it has nothing to do but wait for the timer. The delay comes from the interval and not from the work of answering.

An interval of 0 removes this wait, because the timer is due as soon as an event loop runs. Suppose the chooser's loop starts 3 ms after the timer does. Today the chooser stays open for about 7 ms more before it is answered, whereas with a zero timer it is answered at roughly 3 ms. If opening takes 25 ms, the present tick is already overdue when the loop starts, so nothing is gained. The saving is therefore below 10 ms per chooser, and it is largest where dialogs open quickly.

I keep the timer repeating and do not make it a single shot. If some event loop ran before the chooser was up, a single shot would be spent on a null cast and the chooser would then stay open with nobody to answer it. A repeating zero timer returns from the null check and fires again. It could only spin while a loop runs without a chooser, and the double-click probably goes straight into the chooser's loop.

A zero timer is due again immediately, so I also move poll.stop() ahead of the answer. No further tick can then arrive while accept() or reject() closes the chooser, and a later modal dialog is still left alone. The order of the answer itself stays: openedOn is read before setCurrentColor, and the colour is set even when the chooser is cancelled. The existing comparison of openedOn with the row's colour should still pin this down, because openedOn stays invalid if no chooser is answered.

@@ -100,7 +100,8 @@
 
 // Picks a colour in the next colour chooser and closes it with OK or
 // Cancel, noting the colour it opened on. The chooser runs modally inside
-// the double-click, so it is found by polling.
+// the double-click, so it is found by polling with a zero timer, which fires
+// as soon as the chooser's event loop runs.
 class ColourChooserAnswer {
 public:
     ColourChooserAnswer(const QColor &answer, bool confirm)
@@ -111,15 +112,18 @@
             auto *chooser = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
             if (!chooser)
                 return;
+            // Stops before the one answer is given: a zero timer is due again at once, and a later
+            // modal dialog is to be left alone.
+            poll.stop();
             openedOn = chooser->currentColor();
             chooser->setCurrentColor(answer);
             // The answer colour is set even when the chooser is cancelled, which checks that a
             // rejected chooser leaves the row as it was.
             confirm ? chooser->accept() : chooser->reject();
-            // Stops after one answer, so a later modal dialog is left alone.
-            poll.stop();
         });
-        poll.start(10);
+        // Any longer interval could leave the chooser open and idle until it had run out. The timer
+        // repeats, so a tick that comes before the chooser is up does no harm.
+        poll.start(0);
     }
     // An invalid QColor until the chooser has been answered.
     QColor openedOn;
